The tests of the communication log dialog say little about the Options entries beyond a single run of the program. Only Active Polling is switched and then looked at again after a restart, and only in the on direction. Please also cover the chosen log directory and a switched-off Write Log after a restart, and Active Polling switched back off. Two situations within one run are missing as well: Write Log going off and on while a unit's file is in use, and a directory chosen before the first unit connects. Existing checks must stay.

The three Options entries are settings, so what matters to a user is that they still hold the next time the program starts. Today activePollingIsStored is the test that switches an entry and then looks at it in a new dialog: it triggers the action, checks that "ActivePolling" is stored as true, destroys the dialog, builds another one and expects the action to be checked. The directory test ends once the line "after" is in the "other" folder. It proves that "LogFileDir" is stored, but not that a later dialog logs to that folder.

That gap matters because storing a value and taking it up again are two different pieces of code. A dialog that writes "LogFileDir" correctly but builds its log writer on something else would pass the directory test as it stands. The user would then find the log back in the old folder after every start. Checking the stored value alone cannot catch that, so the test has to go through a second dialog and look at the file it produces.

I want one way to express a restart, because three tests need it. A small restartDialog helper detaches the test transport with setCommunicatorForTests(nullptr), destroys the dialog and calls makeDialog, which also supplies a new Communicator. Detaching first is slightly more careful than the bare dialog.reset() in activePollingIsStored, since the dialog then holds no pointer to the transport when it goes away. QSettings is left alone in between, and that is what makes this a restart and not a fresh start.

The directory choice is the other sequence that repeats: create the folder, arm FileDialog::setNextDirectory, trigger chooseLogDirAction. I move it into chooseDirectory, and chooseLogDirectory calls that in place of its own three statements. The mkpath result is still verified inside the helper. A QVERIFY there returns only from the helper and not from the test, but QtTest still records the failure, so no check is lost.

For the directory after a restart I use a different unit. Unit 00000007 has already logged to both folders, so connecting it again would also test how an existing file is continued, which is a separate question. Unit 00000008 gets a file of its own. With the present test, the "other" folder ends with unit 7's file holding "0,after", and nothing more is asked. With the new ending, unit 8 connects to the second dialog, "restarted" is logged, and unit 8's file in "other" must hold "0,restarted" after its two start-up lines. The first folder must still contain unit 7's file alone.

A directory can also be chosen before any unit is connected. That path differs from the one in chooseLogDirectory, because lines logged without a known serial number are held in memory by the log writer and reach a file only later. The new case chooses "other", logs "waiting" at level 3, connects unit 00000005 and logs "first". After the two start-up lines, the file in "other" must read "3,waiting" and "0,first", and the original folder must be empty. If the held lines went to the folder that was current at start-up, this case would show it.

For Write Log, the interesting moment is a switch while a unit's file is in use. The new test logs "before", switches the entry off, logs "while off", switches it on again and logs "after". The file must hold "0,before" and "0,after" after the start-up lines. This pins down two things at once: the middle line is dropped and not held for later, and the file goes on with its earlier content intact.

The same test then switches Write Log off once more and restarts. The action must be unchecked, and a line logged with the same unit connected must leave the file exactly as it was. Here I reuse unit 00000004 on purpose, because an unchanged file is the strongest statement available: start-up lines of the second dialog that slipped through would appear after "0,after" and break the comparison.

Active Polling needs only the return direction. The present test goes from unchecked to a stored true to checked in a new dialog. A dialog that treated the mere presence of the key as "on" would pass that. So the test now triggers the action again, expects false in the settings, restarts and expects the action to be unchecked.

I considered presetting the settings by hand before makeDialog instead of restarting, which is shorter. It would test only the reading side with a value that the test itself wrote, so a mismatch between what the action stores and what the constructor expects would go unnoticed. Going through the action and a second dialog covers both sides together. In the log comparisons I skip the first two lines with mid(2), as the directory test already does for unit 7, because the wording of the start-up lines is not the subject here.

@@ -14,7 +14,7 @@
 
 // The communication log as the main dialog runs it: the writeLog entry point, the unit's
 // serial number from its version answer, the link state from the status report and the
-// three Options entries.
+// three Options entries, which the next start of the program takes up again.
 class TestCommLogDialog : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,22 @@
         dialog->setCommunicatorForTests(link.get());
     }
 
+    // The program closed and started again: a new dialog on the stored settings, no unit yet.
+    void restartDialog()
+    {
+        dialog->setCommunicatorForTests(nullptr);
+        dialog.reset();
+        makeDialog();
+    }
+
+    // Creates the folder and picks it in the directory chooser.
+    void chooseDirectory(const QString& name)
+    {
+        QVERIFY(QDir(root->path()).mkpath(name));
+        FileDialog::setNextDirectory(logDir(name));
+        dialog->chooseLogDirAction->trigger();
+    }
+
     void connectUnit(const QString& serialHex)
     {
         link->connected = true;
@@ -153,7 +169,30 @@
         QCOMPARE(linesOf(logDir() + "/" + todaysFile(3)), QStringList{"0,first"});
     }
 
-    // Choosing a directory stores it and moves the next line there; cancelling changes nothing.
+    // Switched off while a unit's file is in use, "Write Log" drops the lines logged until it is
+    // switched on again; left off, it is still off after a restart.
+    void writeLogOffInMidFile()
+    {
+        makeDialog();
+        connectUnit(QStringLiteral("00000004"));
+        writeLog(QStringLiteral("before"), 0);
+        dialog->writeLogAction->trigger();
+        writeLog(QStringLiteral("while off"), 0);
+        dialog->writeLogAction->trigger();
+        writeLog(QStringLiteral("after"), 0);
+        const QString path = logDir() + "/" + todaysFile(4);
+        QCOMPARE(linesOf(path).mid(2), (QStringList{"0,before", "0,after"}));
+
+        dialog->writeLogAction->trigger();
+        restartDialog();
+        QVERIFY(!dialog->writeLogAction->isChecked());
+        connectUnit(QStringLiteral("00000004"));
+        writeLog(QStringLiteral("still off"), 0);
+        QCOMPARE(linesOf(path).mid(2), (QStringList{"0,before", "0,after"}));
+    }
+
+    // Choosing a directory stores it and moves the next line there, and a restart keeps it;
+    // cancelling changes nothing.
     void chooseLogDirectory()
     {
         makeDialog();
@@ -166,14 +205,31 @@
         QCOMPARE(FileDialog::lastDir(), logDir());
         QCOMPARE(QSettings().value(QStringLiteral("LogFileDir")).toString(), logDir());
 
-        QVERIFY(QDir(root->path()).mkpath(QStringLiteral("other")));
-        FileDialog::setNextDirectory(logDir(QStringLiteral("other")));
-        dialog->chooseLogDirAction->trigger();
+        chooseDirectory(QStringLiteral("other"));
         QCOMPARE(QSettings().value(QStringLiteral("LogFileDir")).toString(), logDir(QStringLiteral("other")));
         writeLog(QStringLiteral("after"), 0);
 
         QCOMPARE(linesOf(logDir() + "/" + todaysFile(7)).mid(2), QStringList{"0,before"});
         QCOMPARE(linesOf(logDir(QStringLiteral("other")) + "/" + todaysFile(7)), QStringList{"0,after"});
+
+        restartDialog();
+        connectUnit(QStringLiteral("00000008"));
+        writeLog(QStringLiteral("restarted"), 0);
+        QCOMPARE(linesOf(logDir(QStringLiteral("other")) + "/" + todaysFile(8)).mid(2), QStringList{"0,restarted"});
+        QCOMPARE(QDir(logDir()).entryList(QDir::Files), QStringList{todaysFile(7)});
+    }
+
+    // Chosen before the first unit connects, the directory also gets the lines held until then.
+    void directoryChosenBeforeTheFirstUnit()
+    {
+        makeDialog();
+        chooseDirectory(QStringLiteral("other"));
+        writeLog(QStringLiteral("waiting"), 3);
+        connectUnit(QStringLiteral("00000005"));
+        writeLog(QStringLiteral("first"), 0);
+        QCOMPARE(linesOf(logDir(QStringLiteral("other")) + "/" + todaysFile(5)).mid(2),
+                 (QStringList{"3,waiting", "0,first"}));
+        QVERIFY(QDir(logDir()).entryList(QDir::Files).isEmpty());
     }
 
     void activePollingIsStored()
@@ -182,9 +238,13 @@
         QVERIFY(!dialog->activePollingAction->isChecked());
         dialog->activePollingAction->trigger();
         QCOMPARE(QSettings().value(QStringLiteral("ActivePolling")).toBool(), true);
-        dialog.reset();
-        makeDialog();
+        restartDialog();
         QVERIFY(dialog->activePollingAction->isChecked());
+
+        dialog->activePollingAction->trigger();
+        QCOMPARE(QSettings().value(QStringLiteral("ActivePolling")).toBool(), false);
+        restartDialog();
+        QVERIFY(!dialog->activePollingAction->isChecked());
     }
 
     // After the dialog is gone the entry point does nothing.
